ParseEmf does more work than validation needs. It reads and checks the header itself, then starts a record walk that reads and checks the same header again, so a metafile with a description has that text copied out twice. A caller that only wants a yes or no answer pays for both copies and gets neither. Validating a metafile should read its header once, and should copy the description only when the caller takes the header fields. Accepted and rejected metafiles, the header fields handed back and the reported record count must stay as they are.

ParseEmf calls ReadEmfHeader to fill out, and then hands the same bytes to WalkEmfRecords. That template is self-contained: it begins with its own ReadEmfHeader call on a private EmfHeaderInfo, because it needs the stated size of the metafile to know where the records end. Every successful header check in ParseEmf is therefore followed at once by an identical one, and nothing from the first is passed on to the second.

Most of the fields are cheap to load, but the description is not. ReadEmfHeader ends by assigning the result of ReadDescription, which builds a std::u16string from the units in the header record. Any text beyond the string's small internal buffer costs a heap allocation as well as the copy. The walk never looks at that string, so its copy is always wasted. When ParseEmf is called without an info pointer, the first copy lands in local and is thrown away too. Both kinds of call exist in the program: the metafile handle code passes an info pointer, while other places ask only whether the bytes parse.

Take a header of 168 bytes, made of the 88 fixed bytes and a 40-unit description, followed by a 20-byte end record, so the metafile states 188 bytes. Today ParseEmf builds the 40-unit string twice, whether or not info is given. It then visits offset 0 and offset 168, reports 2 records and succeeds. With the new code the string is built once when info is given and not at all when it is null. The walk visits only offset 168, and the result is still success with 2 records.

The natural split is between the fixed fields and the description. I move the body of ReadEmfHeader into a file-local ReadHeaderFields, which does everything except the description. ReadEmfHeader then calls it and adds the description on success, so its contract is unchanged. The order of work inside is also kept: the fields are still stored before the size checks, so a rejected header leaves the same values in info as it does now, and the description is still not touched on failure.

The description's count and offset are currently read alongside the other fields and passed to ReadDescription as arguments. If ReadHeaderFields kept reading them, it would need two extra output parameters that one of its callers ignores. I prefer to let ReadDescription load both words itself at EMF_OFF_DESC_COUNT and EMF_OFF_DESC_OFFSET. It runs only after ReadHeaderFields has succeeded, which means the block holds at least EMF_HEADER_MIN_SIZE bytes, and those two words lie at bytes 60 to 67. Unchecked loads are safe there, and the range test on the text itself stays in place.

For the walk, I considered keeping WalkEmfRecords and only avoiding the first read. That does not work, because the template's EmfHeaderInfo is private and ParseEmf has to fill the caller's info from somewhere. It would also still build a description nobody reads. Changing the template to accept a header that has already been read would alter a shared declaration that other code probably uses, which is too much for this purpose. A short loop inside ParseEmf, using the existing EmfRecordBytesAt for each record, gives the same checks without the second header read.

The loop can start behind the header record. ReadHeaderFields has already established that headerSize is at least 88, is a multiple of 4 and does not exceed the stated metafile size, and the signature test has established that the record's type is EMR_HEADER. These cover what EmfRecordBytesAt would verify at offset 0, so count starts at 1 and offset at out.headerSize. It also simplifies the rule about repeated headers: any EMR_HEADER met inside the loop is a later one, so the test on count is no longer needed.

The stopping rules have to match the template exactly. A malformed record ends the walk as Invalid and is not counted. A second header ends it as Stopped and is not counted either. The end record is counted and then ends the walk as Done, and reaching the stated size without an end record is also Done. For example, an 88-byte header followed by another record of type EMR_HEADER gives a count of 1 and a failure today, and the new loop produces the same.

Two boundary cases deserve attention. If the metafile states 88 bytes and its header is 88 bytes long, the present walk accepts it with a count of 1; the new loop does not run at all, and walk stays Done with the same count. If it states 92 bytes, only 4 bytes remain after the header, EmfRecordBytesAt returns 0, and the walk is Invalid with a count of 1, as before. A header that fails its own check still returns before recordsWalked is written.

Tests should pin down these results rather than the saving itself: the count and answer for the 188-byte example, for the header-only metafile, for 4 trailing bytes and for a repeated header, each with and without an info pointer. With a pointer, the description should still hold its 40 units. I expect the gain to matter most for small pictures with a long description, since there the header work is a large share of the total. For pictures with many records the walk itself dominates, and its cost per record stays about the same.

@@ -2,8 +2,9 @@
  * Checks and reads the header of an enhanced metafile held in memory and walks its records.
  * HasEmfSignature tests the first record's type and the signature, ReadEmfHeader copies the header
  * fields and rejects sizes that do not fit the block, and EmfRecordBytesAt measures one record
- * that must end within a given limit. ParseEmf reads the header and then walks the records,
- * refusing any header record after the first.
+ * that must end within a given limit. ParseEmf reads the header once and then walks the records
+ * behind it, refusing any further header record; it copies the description only for a caller that
+ * takes the header fields.
  */
 #include "platform/metafile/EmfParse.h"
 
@@ -14,8 +15,11 @@
 }
 
 // The description is nDesc UTF-16 units at offDesc, inside the header record.
-std::u16string ReadDescription(MetaBytes bytes, DWORD headerSize, DWORD count, DWORD offset)
+std::u16string ReadDescription(MetaBytes bytes, DWORD headerSize)
 {
+    // Both words lie in the fixed header fields, which ReadHeaderFields has found to be present.
+    const DWORD count = LoadLE32(bytes.data() + EMF_OFF_DESC_COUNT);
+    const DWORD offset = LoadLE32(bytes.data() + EMF_OFF_DESC_OFFSET);
     std::u16string text;
     // A zero count, an offset inside the fixed header fields or a range past headerSize yields an
     // empty description; count is widened before doubling so the product cannot wrap.
@@ -34,7 +38,10 @@
            LoadLE32(bytes.data() + EMF_OFF_SIGNATURE) == ENHMETA_SIGNATURE;
 }
 
-bool ReadEmfHeader(MetaBytes bytes, EmfHeaderInfo& info)
+namespace {
+// Reads and checks the header record but leaves info.description alone, so that a caller without
+// a use for the text does not pay for copying it.
+bool ReadHeaderFields(MetaBytes bytes, EmfHeaderInfo& info)
 {
     if (bytes.size() < EMF_HEADER_MIN_SIZE || !HasEmfSignature(bytes))
         return false;
@@ -49,8 +56,6 @@
     info.palEntries = r.U32(EMF_OFF_PAL_ENTRIES);
     info.device = SIZE{r.S32(EMF_OFF_DEVICE), r.S32(EMF_OFF_DEVICE + 4)};
     info.millimeters = SIZE{r.S32(EMF_OFF_MILLIMETERS), r.S32(EMF_OFF_MILLIMETERS + 4)};
-    const DWORD descCount = r.U32(EMF_OFF_DESC_COUNT);
-    const DWORD descOffset = r.U32(EMF_OFF_DESC_OFFSET);
     if (!r.Ok())
         return false;
     if (info.headerSize < EMF_HEADER_MIN_SIZE || info.headerSize % 4 != 0 ||
@@ -59,7 +64,15 @@
     // The stated size of the whole metafile must hold the header and fit the block.
     if (info.bytes < info.headerSize || info.bytes > bytes.size())
         return false;
-    info.description = ReadDescription(bytes, info.headerSize, descCount, descOffset);
+    return true;
+}
+}  // namespace
+
+bool ReadEmfHeader(MetaBytes bytes, EmfHeaderInfo& info)
+{
+    if (!ReadHeaderFields(bytes, info))
+        return false;
+    info.description = ReadDescription(bytes, info.headerSize);
     return true;
 }
 
@@ -79,16 +92,32 @@
 {
     EmfHeaderInfo local;
     EmfHeaderInfo& out = info ? *info : local;
-    if (!ReadEmfHeader(bytes, out))
+    const bool headerOk = info ? ReadEmfHeader(bytes, out) : ReadHeaderFields(bytes, out);
+    if (!headerOk)
         return false;
-    DWORD count = 0;
-    const MetaWalk walk = WalkEmfRecords(bytes, [&](MetaBytes record) {
+    // WalkEmfRecords would read the header again. Its record is already checked here, so it counts
+    // as walked and the loop starts at the record behind it.
+    const size_t end = out.bytes;
+    size_t offset = out.headerSize;
+    DWORD count = 1;
+    MetaWalk walk = MetaWalk::Done;
+    while (offset < end) {
+        const size_t n = EmfRecordBytesAt(bytes, offset, end);
+        if (n == 0) {
+            walk = MetaWalk::Invalid;
+            break;
+        }
+        const DWORD type = LoadLE32(bytes.data() + offset);
         // Only the first record may be a header.
-        if (count > 0 && EmfRecordType(record) == EMR_HEADER)
-            return false;
+        if (type == EMR_HEADER) {
+            walk = MetaWalk::Stopped;
+            break;
+        }
         ++count;
-        return true;
-    });
+        if (type == EMR_EOF)
+            break;
+        offset += n;
+    }
     // The count is reported even when the walk fails, and then it does not include the rejected
     // record.
     if (recordsWalked)
